Finding a default application only works when an application is registered under exactly the MIME type that was asked for. If the only word processor lists text/rtf, a request for application/rtf comes back empty, although the shared MIME database says that both names mean the same type. When the requested type has no application, use one registered for another name of it, or else for a broader type it belongs to, as that database records. Any type that already finds an application must keep it. An application the user removed from the nearer type must not return this way, and application/octet-stream must not count as a broader type.

DefaultDesktopEntryFor compares the requested string with what it reads and never goes beyond that string. The first loop looks up defaults.value(mimeType), the second looks up the same key in Added Associations, and the last stage tests whether the MimeType list contains mimeType. The comment on the last stage says it outright: the match is exact, case included. If none of the three stages has the string, the function returns an empty QString.

That is too strict, because one type often has several names. The shared MIME database records these in a file called aliases, with one pair per line, the alias first and the preferred name second. A second file, subclasses, pairs a type with a broader type it belongs to. Both files are in the mime folder of each XDG data folder, next to the applications folder. Nothing in the search consults them.

Callers meet this directly. The shell opening code takes its type from ViewerMimeForExtension, which gives only text/plain, application/rtf, image/bmp or an empty string. An application registered under text/rtf therefore never opens an .RTF file through that path.

Take a database with the aliases line "text/rtf application/rtf" and the subclasses line "application/rtf text/plain". Two entries are installed, writer.desktop with MimeType=text/rtf; and editor.desktop with MimeType=text/plain;, and there are no mimeapps.list files. Asked for application/rtf, the present code finds nothing in the lists, finds no entry whose types contain application/rtf, and returns an empty string. In the new code the first pass over application/rtf also finds nothing. MimeFallbacks then gives text/rtf followed by text/plain, and the pass for text/rtf returns the path of writer.desktop. If writer.desktop is not installed, the pass for text/plain returns editor.desktop.

The main design question is how the types and the stages nest. I could run the Default Applications stage for all related names first, then the Added Associations stage for all of them, and so on. That would let a default for image/bmp beat an installed entry that lists image/x-bmp when image/x-bmp is requested, and so change an answer that callers get today. I prefer to run all three stages for the exact type first and go to the next type only when they yield nothing. Every request that succeeds now then gives the same path, and only empty results can change.

The order among the fallbacks matters as well. Other names of the same type come before any broader type, because an application for the same format is a better answer than one for the general format. Broader types are then visited breadth first, so a direct parent comes before a grandparent. The queue in MimeFallbacks holds each type at most once, so a cycle in the subclasses file cannot loop forever.

I leave application/octet-stream out of the parents. It describes any run of bytes, so an application registered for it says nothing about the format, and a hex editor opening a picture would be worse than no answer. A caller that asks for application/octet-stream itself still gets the exact search, because the exclusion applies only to following parents.

Removed Associations needs care. Today the removed set starts empty, is filled during the second stage and is consulted in the second and third stages. If each fallback type started with a fresh set, an application the user removed from application/rtf could come back through text/rtf or text/plain. I therefore keep one set for the whole lookup. In the example, with writer.desktop removed from application/rtf, the pass for text/rtf skips it and the pass for text/plain returns editor.desktop.

Sharing the set means the Default Applications stage must check it too, since a fallback type may name the removed application as its default. For the requested type this changes nothing: the set is still empty when its first stage runs, so its own removals do not hide its own defaults, just as now. Within one type, removals are still collected after a file's additions, so they hide additions only in less important files.

Running the stages for several types would be wasteful with the present reading pattern. Each list is already parsed once for the first stage and again for the second, and the third stage parses the entries of every application folder until one matches. I put the parsed lists in an AssociationLookup, together with the removals and the installed entries. The lists are then read once per call, and the installed entries are read at most once, on the first pass that reaches the third stage. One cost remains: where the present third stage stops at its first match, the new one reads all entries before it compares. A request that finds nothing already pays for that today.

The installed list has to keep the hiding rule of the present third stage. An id is marked as seen before the entry is judged, so an unusable entry in a more important folder still hides one with the same id further down. ReadInstalledEntries keeps that order and stores only usable entries that name at least one type. The removal check moves to the point of comparison, because the removals grow from one type to the next while the list stays the same. To avoid parsing an entry a second time just to judge it, I split the condition in Usable into UsableEntry, which takes a group that is already parsed. Usable keeps its path argument for ids that come from the lists.

ReadKeyFile does not suit the database files, because they have neither groups nor equals signs. ReadMimePairs is a small separate reader that accepts lines of exactly two words and skips the others. A missing file gives no pairs, in the same way that a missing key file gives an empty map. Where two folders give the same alias different meanings, the more important folder wins, while parents from all folders are combined. Aliases are read from every folder before any subclass line, so both sides of a subclass pair can be stored under preferred names. The database is read only after the exact type has failed, so successful lookups do not pay for it.

One visible consequence deserves a plain statement. Where the database makes application/rtf a kind of text/plain, an .RTF file on a machine without a word processor now opens in the text editor instead of finding no application. The extensions .DOC and .WRI map to the same type and follow it. That is what the subclass relation means, and the user can still rule out an application for the type with Removed Associations. With an empty type or without database files, the fallback list is empty and the result is the same as today.

Tests should point the XDG variables at temporary folders and write both the database files and the entries there. They should pin the text/rtf case above, the same lookup from alias to preferred name, and the step to text/plain when no entry names the type itself. One test should show that an exact match in the third stage beats a default set for another name. Others should cover an application removed from application/rtf that stays away even as the text/plain default, a subclass cycle that ends with an empty result, and an application/octet-stream handler that is not chosen for an image type.

@@ -1,18 +1,23 @@
 /*
  * Finds and runs desktop applications the freedesktop way: XDG folders come from the environment
  * with their usual defaults, the default application for a MIME type is chosen, an entry's Exec
- * line becomes a program with arguments, and a mimeinfo.cache is written. ReadKeyFile is the one
- * parser every part uses. DefaultDesktopEntryFor searches in three stages: Default Applications,
- * then Added Associations less Removed ones, then every installed entry listing the type. Each
- * candidate must pass Usable, and ids become paths through FindInstalledDesktopEntry.
+ * line becomes a program with arguments, and a mimeinfo.cache is written. ReadKeyFile parses every
+ * key file, ReadMimePairs the aliases and subclasses files of the shared MIME database.
+ * DefaultDesktopEntryFor searches in three stages: Default Applications, then Added Associations
+ * less Removed ones, then every installed entry listing the type. When the type itself has no
+ * application, the stages run again for its other names and then for its broader types. Each
+ * candidate must pass UsableEntry, and ids become paths through FindInstalledDesktopEntry.
  */
 #include "platform/gui/desktop_apps.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 #include <QSet>
@@ -54,6 +59,14 @@
     // Keeps the DataDirs order, so earlier folders win in every search below.
     for (const auto& d : DataDirs())
         out << d + QStringLiteral("/applications");
+    return out;
+}
+
+// The folders of the shared MIME database, in the DataDirs order.
+QStringList MimeDatabaseDirs() {
+    QStringList out;
+    for (const auto& d : DataDirs())
+        out << d + QStringLiteral("/mime");
     return out;
 }
 
@@ -117,6 +130,28 @@
     return v.split(u';', Qt::SkipEmptyParts);
 }
 
+using MimePair = std::pair<QString, QString>;
+
+// The pairs of an "aliases" or "subclasses" file of the MIME database, in file order. Each line
+// holds two types, e.g. "text/rtf application/rtf"; any other line is skipped. A file that cannot
+// be opened gives no pairs.
+QList<MimePair> ReadMimePairs(const QString& path) {
+    QList<MimePair> pairs;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return pairs;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = line.split(u' ');
+        if (words.size() == 2)
+            pairs << MimePair(words[0], words[1]);
+    }
+    return pairs;
+}
+
 // \s \n \t \r \\ of the string type.
 QString UnescapeString(const QString& v) {
     QString out;
@@ -145,6 +180,61 @@
     return out;
 }
 
+// What the MIME database says about how types relate.
+struct MimeRelations {
+    QHash<QString, QString> canonical;   // alias -> preferred name
+    QHash<QString, QStringList> aliases; // preferred name -> its aliases
+    QHash<QString, QStringList> parents; // preferred name -> preferred names of broader types
+};
+
+MimeRelations ReadMimeRelations() {
+    MimeRelations r;
+    const QStringList dirs = MimeDatabaseDirs();
+    for (const auto& dir : dirs) {
+        for (const auto& [alias, name] : ReadMimePairs(dir + QStringLiteral("/aliases"))) {
+            // The most important folder that knows an alias decides its meaning.
+            if (alias == name || r.canonical.contains(alias))
+                continue;
+            r.canonical.insert(alias, name);
+            r.aliases[name] << alias;
+        }
+    }
+    // All aliases are known by now, so both sides can be stored under their preferred names.
+    for (const auto& dir : dirs) {
+        for (const auto& [type, parent] : ReadMimePairs(dir + QStringLiteral("/subclasses"))) {
+            const QString name = r.canonical.value(parent, parent);
+            QStringList& parents = r.parents[r.canonical.value(type, type)];
+            if (!parents.contains(name))
+                parents << name;
+        }
+    }
+    return r;
+}
+
+// The types that can stand in for mimeType, nearest first, without mimeType itself: its other
+// names, then its broader types breadth first, each followed by its aliases. E.g.
+// "application/rtf" may give [text/rtf, text/plain].
+QStringList MimeFallbacks(const QString& mimeType) {
+    const MimeRelations r = ReadMimeRelations();
+    const QString anyBytes = QStringLiteral("application/octet-stream");
+    QStringList out;
+    // Each type enters the queue once, so a cycle in the database ends.
+    QStringList queue{r.canonical.value(mimeType, mimeType)};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString name = queue[i];
+        QStringList names{name};
+        names += r.aliases.value(name);
+        for (const auto& n : names)
+            if (n != mimeType && !out.contains(n))
+                out << n;
+        // Every file is a run of bytes, so that parent says nothing about the format.
+        for (const auto& parent : r.parents.value(name))
+            if (parent != anyBytes && !queue.contains(parent))
+                queue << parent;
+    }
+    return out;
+}
+
 // Resolves an id through FindInstalledDesktopEntry.
 QString FindDesktopFile(const QString& id) {
     return FindInstalledDesktopEntry(id);
@@ -176,14 +266,29 @@
 
 namespace {
 
-// An empty path is rejected without reading a file. Otherwise the entry needs a [Desktop Entry]
-// group, no Hidden=true and a non-empty Exec.
-bool Usable(const QString& desktopFile) {
-    if (desktopFile.isEmpty())
-        return false;
-    const auto entry = ReadKeyFile(desktopFile).value(QStringLiteral("Desktop Entry"));
+// Takes the [Desktop Entry] group of a file: it must exist, without Hidden=true and with a
+// non-empty Exec.
+bool UsableEntry(const QHash<QString, QString>& entry) {
     return !entry.isEmpty() && entry.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
            !entry.value(QStringLiteral("Exec")).isEmpty();
+}
+
+// An empty path is rejected without reading a file.
+bool Usable(const QString& desktopFile) {
+    return !desktopFile.isEmpty() &&
+           UsableEntry(ReadKeyFile(desktopFile).value(QStringLiteral("Desktop Entry")));
+}
+
+// Path of the first id that is not removed and resolves to a usable entry; "" when none does.
+QString FirstUsable(const QStringList& ids, const QSet<QString>& removed) {
+    for (const auto& id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = FindDesktopFile(id);
+        if (Usable(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -206,38 +311,52 @@
     return table.value(extension.toUpper());
 }
 
-QString DefaultDesktopEntryFor(const QString& mimeType) {
-    const QStringList lists = MimeAppsLists();
-    // First stage: each list's Default Applications in importance order; ids that do not resolve
-    // or are not usable are skipped.
-    for (const auto& list : lists) {
-        const auto defaults = ReadKeyFile(list).value(QStringLiteral("Default Applications"));
-        for (const auto& id : ListValue(defaults.value(mimeType))) {
-            const QString path = FindDesktopFile(id);
-            if (Usable(path))
-                return path;
-        }
-    }
-    // Removals are collected after a file's additions, so they hide ids only in less important
-    // files, never in the same file.
-    QSet<QString> removed;
-    for (const auto& list : lists) {
-        const auto file = ReadKeyFile(list);
-        for (const auto& id :
-             ListValue(file.value(QStringLiteral("Added Associations")).value(mimeType))) {
-            if (removed.contains(id))
-                continue;
-            const QString path = FindDesktopFile(id);
-            if (Usable(path))
-                return path;
-        }
+namespace {
+
+struct InstalledEntry {
+    QString id;
+    QString path;
+    QStringList types;
+};
+
+// What one DefaultDesktopEntryFor call has read, shared by the searches for all its types.
+struct AssociationLookup {
+    QList<KeyFile> lists;                           // the MimeAppsLists files, parsed
+    QSet<QString> removed;                          // ids removed from the types searched so far
+    std::optional<QList<InstalledEntry>> installed; // read when the third stage first runs
+};
+
+// First and second stage for one type.
+QString FromMimeAppsLists(AssociationLookup& lookup, const QString& mimeType) {
+    // First stage: each list's Default Applications in importance order. The removals known here
+    // come from nearer types; those of this type do not hide its defaults.
+    for (const auto& file : lookup.lists) {
+        const QString path = FirstUsable(
+            ListValue(file.value(QStringLiteral("Default Applications")).value(mimeType)),
+            lookup.removed);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Removals are collected after a file's additions, so for this type they hide ids only in less
+    // important files, never in the same file. They stay in force for the types tried later.
+    for (const auto& file : lookup.lists) {
+        const QString path = FirstUsable(
+            ListValue(file.value(QStringLiteral("Added Associations")).value(mimeType)),
+            lookup.removed);
+        if (!path.isEmpty())
+            return path;
         for (const auto& id :
              ListValue(file.value(QStringLiteral("Removed Associations")).value(mimeType)))
-            removed.insert(id);
-    }
-    // Third stage: each folder recursively, in sorted path order. An id is marked seen before the
-    // removed and usable checks, so even an unusable entry hides one with the same id in a later
-    // folder. The MimeType must match exactly, case included.
+            lookup.removed.insert(id);
+    }
+    return {};
+}
+
+// The usable installed entries that list any type: each folder recursively, in sorted path order.
+// An id is marked seen before the usable check, so even an unusable entry hides one with the same
+// id in a later folder.
+QList<InstalledEntry> ReadInstalledEntries() {
+    QList<InstalledEntry> entries;
     QSet<QString> seen;
     for (const auto& dir : ApplicationDirs()) {
         QStringList found;
@@ -251,13 +370,46 @@
             if (seen.contains(id))
                 continue; // an entry of a more important folder hides this one
             seen.insert(id);
-            if (removed.contains(id))
-                continue;
             const auto entry = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
-            if (ListValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType) &&
-                Usable(path))
-                return path;
-        }
+            const QStringList types = ListValue(entry.value(QStringLiteral("MimeType")));
+            if (!types.isEmpty() && UsableEntry(entry))
+                entries << InstalledEntry{id, path, types};
+        }
+    }
+    return entries;
+}
+
+// Third stage for one type. The MimeType must match exactly, case included.
+QString FromInstalledEntries(AssociationLookup& lookup, const QString& mimeType) {
+    if (!lookup.installed)
+        lookup.installed = ReadInstalledEntries();
+    for (const auto& entry : *lookup.installed)
+        if (entry.types.contains(mimeType) && !lookup.removed.contains(entry.id))
+            return entry.path;
+    return {};
+}
+
+// All three stages for one type.
+QString FindForType(AssociationLookup& lookup, const QString& mimeType) {
+    const QString path = FromMimeAppsLists(lookup, mimeType);
+    return path.isEmpty() ? FromInstalledEntries(lookup, mimeType) : path;
+}
+
+} // namespace
+
+// The exact type goes through all stages before any other type is tried, so a related type only
+// ever fills in for an empty result. The MIME database is not read before that.
+QString DefaultDesktopEntryFor(const QString& mimeType) {
+    AssociationLookup lookup;
+    for (const auto& list : MimeAppsLists())
+        lookup.lists << ReadKeyFile(list);
+    const QString exact = FindForType(lookup, mimeType);
+    if (!exact.isEmpty())
+        return exact;
+    for (const auto& type : MimeFallbacks(mimeType)) {
+        const QString path = FindForType(lookup, type);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
